The generated benchmark catalogue should have folders shaped like those of a diskette that was really read. Today a diskette with 33 files lists GAMES three times, with root files in between, and its content names repeat GAMES as well. A diskette with nine files gets a GAMES folder that holds nothing, and no folder ever lies inside another.

Each folder should appear once, directly ahead of its contents, and only when it holds files. Some files should lie a second level down. File counts, names, sizes and checksums must stay as they are, so that the benchmarks measure a believable load.

The file loop produces folders as a side effect of counting files. After every file whose index satisfies `f % 10 == 8` it pushes a `GAMES` entry with attribute 0x10, so that the next file, index 9 of that ten, has a folder entry just before its `GAMES\` path. That works locally for one group of ten, but nothing remembers that the folder has already been entered. The next group simply enters it again.

This conflicts with what a `media::DisketteTree` promises. Its `entries` are depth-first, in directory order, with a directory's entry before its contents. A directory therefore has one entry, and everything beneath it follows in one run. The generated tree has several entries for the same path, and root files stand between one `GAMES` file and the next. A benchmark catalogue that is meant to be built the way users build one should not contain trees that reading a diskette would not produce.

The default share shows it well, since the first diskettes get 33 files each. Under the present lines `GAMES` is pushed after files 8, 18 and 28, so the tree has 36 entries: 33 files and three folder entries with the same path. Files 9, 19 and 29 have paths under `GAMES`. The names loop takes every path without a backslash, so it collects 30 root files and `GAMES` three times, 33 names in all. The repetition thus reaches the content records as well as the details.

A small share shows the other fault. With 9 files the loop ends at index 8, which is exactly the index that triggers the folder entry, so the tree closes with a `GAMES` that has nothing in it. An empty folder is legal on a real diskette, but here it is an accident of the count. I tie the folder entry to the presence of files, so 9 files give 9 entries and no folder.

The narrowest remedy is a flag that lets the `GAMES` entry through only the first time. It removes the duplicates, but root file 10 still follows `GAMES\` file 9, and file 19 comes much later, so the contents remain scattered. Sorting the finished entries by path would group them, but it would also put the root files into alphabetical order, which is not the order in which they are made. I prefer to collect the files per folder while they are generated and to join the groups once the loop is done.

While I am working on the placement, I also add a second level. All nested files currently sit directly in `GAMES`, although the tree format allows any depth, and a folder inside a folder is the case that a flat generator never exercises. A small table, `Folders`, lists the root, `GAMES` and `GAMES\DATA`, and `FolderOf` maps a file index to one of them. Indices ending in 9 still go under `GAMES`, and every second one of those goes a level deeper. The share of files outside the root therefore stays at one in ten.

The order of the table matters, because `InTreeOrder` walks it from front to back: a parent has to come before its child. A child must also not have files while its parent has none, or the parent's entry would be missing. The mapping guarantees that here, since the first file in `GAMES\DATA` is index 19 and index 9 has already gone into `GAMES`. I state this beside `FolderOf`, because somebody who changes the distribution later has to preserve it.

With the new lines the diskette with 33 files has 30 root files, then `GAMES`, then files 9 and 29, then `GAMES\DATA`, then file 19. That is 35 entries, and each folder occurs once. The content names come to 31: the 30 root files and one `GAMES`. `GAMES\DATA` contains a backslash, so the existing test in the names loop leaves it out without any change there, and only the comment above the loop needs new wording.

The generated values themselves must not shift. The name, size and checksum of a file come from successive calls to `next()`, and I neither add nor reorder any of those calls. Choosing the folder depends on `f` alone. File 19 keeps its name, size and CRC32 and only its path changes from `GAMES\` to `GAMES\DATA\`. `made` still grows by `want`, which counts files and not folder entries, so the running total is unaffected.

On cost, the groups are vectors of `TreeEntry` that are moved into the final list, so strings are not copied. One short-lived set of groups per diskette is probably negligible beside the commit. I include `<iterator>` for `std::size` and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

A test should pin down the shape for shares of 9, 10, 20 and 33 files: no folder, `GAMES` alone, both folders, and the sequence described above. It should also check that no folder path repeats and that a folder's entry precedes its files. Catalogues generated earlier have different rows, so benchmark figures should be compared only between catalogues built the same way. Whether any benchmark looks up a fixed path under `GAMES` still has to be checked.

@@ -1,14 +1,50 @@
 // Builds the web benchmarks' catalogue the way users build one: through the
 // core's commits, every diskette with its details (image SHA-1, every file
-// with size, date and CRC32), in batches as `ingest` commits them.
+// with size, date and CRC32, every folder once and ahead of its contents), in
+// batches as `ingest` commits them.
 //
 // usage: gen_web_catalogue DIR [DISKETTES] [FILES]
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
+
+namespace {
+
+// The folders of a generated diskette, each behind the one it lies in; the first is the root.
+const char* const Folders[] = {"", "GAMES", "GAMES\\DATA"};
+
+// Which of Folders takes a diskette's file f (counted from 0): every tenth file lies under GAMES,
+// and every second one of those a level deeper. The first file of the deeper folder (19) comes
+// after the first one of GAMES (9), so a folder with files never lacks its parent's entry.
+size_t FolderOf(uint64_t f) {
+    if (f % 10 != 9) return 0;
+    return f % 20 == 19 ? 2 : 1;
+}
+
+// Joins a diskette's files, given per folder (indexed as Folders), in the order a tree has them:
+// the root's files, then each folder that holds any, its entry once and ahead of its files.
+std::vector<media::TreeEntry> InTreeOrder(std::vector<std::vector<media::TreeEntry>> perFolder) {
+    std::vector<media::TreeEntry> entries;
+    for (size_t i = 0; i < perFolder.size(); ++i) {
+        if (perFolder[i].empty()) continue;
+        // The root has no entry of its own.
+        if (i > 0) {
+            media::TreeEntry g;
+            g.path = Folders[i];
+            g.attr = 0x10;
+            entries.push_back(std::move(g));
+        }
+        for (media::TreeEntry& e : perFolder[i]) entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Builds a synthetic catalogue of `disks` diskettes holding `files` file entries in all, committed
 // in batches of 1000 through the catalogue core.
@@ -56,6 +92,8 @@
         // diskettes, diskettes 0, 1 and 2 get 33, 33 and 34 files, and the last brings `made` to
         // exactly `files`.
         uint64_t want = (files * (d + 1)) / disks - made;
+        // The files are made in one sequence and put in tree order once all are there.
+        std::vector<std::vector<media::TreeEntry>> perFolder(std::size(Folders));
         for (uint64_t f = 0; f < want; ++f) {
             media::TreeEntry e;
             char name[16];
@@ -63,9 +101,8 @@
             // need 13 bytes, within the 16.
             std::snprintf(name, sizeof name, "%.5s%03u.%s", Stems[next() % 16], static_cast<unsigned>(f % 1000),
                           Exts[next() % 10]);
-            // Every tenth file lies under GAMES. The folder entry pushed after the file with f %
-            // 10 == 8 comes just before it.
-            e.path = f % 10 == 9 ? std::string("GAMES\\") + name : std::string(name);
+            const size_t folder = FolderOf(f);
+            e.path = folder == 0 ? std::string(name) : std::string(Folders[folder]) + "\\" + name;
             e.size = next() % 100000;
             e.crc32 = next();
             e.attr = 0x20;
@@ -73,16 +110,12 @@
             // and day 7.
             e.dosDate = static_cast<uint16_t>(((10 + d % 20) << 9) | (3 << 5) | 7);
             e.dosTime = 0;
-            t.entries.push_back(std::move(e));
-            if (f % 10 == 8) {
-                media::TreeEntry g;
-                g.path = "GAMES";
-                g.attr = 0x10;
-                t.entries.push_back(g);
-            }
+            perFolder[folder].push_back(std::move(e));
         }
+        t.entries = InTreeOrder(std::move(perFolder));
         made += want;
-        // Only root-level names, which include the GAMES folder entries, go to the content names.
+        // Only root-level names go to the content names: the root's files and, on a diskette that
+        // has it, the GAMES folder.
         for (const media::TreeEntry& e : t.entries)
             if (e.path.find('\\') == std::string::npos) s.names.push_back(e.path);
         s.details = std::move(t);
